A settings file opened for writing and then saved should be written again on leaving scope only if its content has changed since. Today, storing a value that is already there, emptying a section with no entries, clearing empty content or storing an unchanged history list still counts as a change. The file is then replaced once more for nothing, with another chance of a write error. These operations should count as changes only when they alter the text. An unchanged history section should also keep its place in the file. Writing the first password must still cause a write.

The header promises that a `TUnicodeIniFile` opened for writing is written once more when it goes out of scope, unless `Save()` wrote the latest content already. Whether that last write happens depends on `FModified`. Several operations set this flag because they were called, not because they altered anything, so the promise fails in ordinary use: the file on disk holds the latest content, and it is replaced all the same.

`WriteString` shows it most clearly. When the key exists, it moves the new value into the entry and sets `FModified` without looking at the old value. Suppose `Mode` in section `Config` holds "2", the file has been saved, and a caller stores "2" again. Today the flag goes from false to true and the destructor writes the file. With a comparison before the assignment, the function returns early, the flag stays false, and no second write follows. Storing "3" still takes the old path.

The comparison has to use `v`, which is the value after `OneLine`, and not the raw argument. `v` is what the entry would hold, so it is the right thing to compare. A caller who stores "a\nb" over an existing "a b" changes nothing, because the break becomes a blank. Only the branch for an existing key needs the test, since a new key always adds a line to the text.

I consider keeping the last written text and comparing it with the current text at the end instead. That would also catch a value that is changed and then changed back. It needs a new member in the class, though, and a second copy of content that may reach 16 MiB. Deciding inside each operation needs no new state and keeps the flag's meaning simple: something has altered the text since the last write.

The stored password is where a plain comparison could do harm. `WriteStoredPassword` sets `FHoldsSecret`, and the header says that the file then becomes the owner's alone from its next write on. That is a change to the file even if its text is the same. If the flag depended only on `WriteString`, equal text could leave the file with its old mode. So the first time `FHoldsSecret` turns true, `FModified` must be set there as well, independently of the text comparison.

Writing the same short password again will normally still count as a change. The Crypt header says that short texts are filled up with random characters, so the encrypted text differs each time. I leave that alone: the stored text really is different, and the rule is about text. An empty password gives an empty result, so storing it over an empty value is no longer a change.

`EraseSectionValues` and `Clear` have the same habit on a smaller scale. The first sets the flag for any section that exists, even one that has no entries. The second sets it even when there are no sections. Both can return at once in these cases, because there is nothing to remove and `FLineCount` would not move either. A section with a single line without "=" still has an entry, so emptying it remains a change.

`WriteHistoryKeys` needs more than the check in `WriteString`. It erases the section first and then builds it again, so every key is new by the time it is written. Take a file with `[Hosts]` holding `History0=a` and `History1=b`, followed by `[Config]`, and the list "a", "", "b" with a maxCount of 10. Today `[Hosts]` is removed and recreated behind `[Config]`, so the order of the sections changes although the list does not. The new code works out the two lines first, finds them under the heading, and returns with the file as it stands.

For that comparison I do not use `ReadSectionValues`. The header says that a line without "=" is kept as it stands, and that function returns lines of the form "key=value", so a stray line would probably go unnoticed and survive where it is removed today. Searching the result of `GetText` for the heading, the expected lines and the empty line that ends a section is exact. A stray line, an extra key or a heading in different case breaks the match, and the section is then replaced as before. This costs one pass over the whole text, which is acceptable for settings files.

The search needs care at its start. An entry such as `Title=[Hosts]` in another section ends with the same characters as a heading line. I therefore require a CR LF in front of the bracket, and put one in front of the whole text so that the first section can match too. The expected lines are built with `OneLine`, since that is the form in which `WriteString` keeps the values.

An empty result must not go through the search. When the list holds no text to write, or `maxCount` is 0 or negative, the section is erased today and not created again. A section that is already empty would match an empty set of lines and stay in the file, which would be a new outcome. So the search runs only when there is at least one text, and otherwise `EraseSection` does its work as now. The numbering also stays without gaps, because empty texts are skipped before a number is given.

A test should save a file opened for writing, set the atomic-write fault seam to count steps, store the same value and let the object go: no step should be seen. The same test with a different value should see a write. For passwords, an existing file should end up with mode 0600 after its first password. For history, I would check that `GetText` is identical after storing an unchanged list into a section that is not the last one, and that a stray line or a shorter list still replaces the section. Explicit calls to `Save()` and `UpdateFile()` should still write every time, as the header says.

@@ -4,8 +4,9 @@
  * SetText; saving goes from GetText through UpdateFile to WriteFileAtomic. The typed readers and
  * writers convert to and from text on top of ReadString, FindEntry and WriteString. Edits must
  * keep the list, its index of positions, the line count behind ReadCount and the modified flag in
- * step. TUnicodeIniFile adds saving in its destructor, and an adapter at the end offers the same
- * content to the registry layer.
+ * step; WriteString, EraseSectionValues, Clear and WriteHistoryKeys leave the flag alone when the
+ * text stays as it was. TUnicodeIniFile adds saving in its destructor, and an adapter at the end
+ * offers the same content to the registry layer.
  */
 #include "foundation/IniFileUtils.h"
 
@@ -284,6 +285,9 @@
     // Only the value changes, never the name or the position, so neither index needs an update. If
     // the key occurs several times, the first entry is changed and the others stay.
     if (const TEntry* found = s->Find(key)) {
+        // The same value again is no change, so a file already saved is not written once more.
+        if (found->Value == v)
+            return;
         const_cast<TEntry*>(found)->Value = std::move(v);
         FModified = true;
         return;
@@ -336,8 +340,12 @@
                                       std::string_view password) {
     // Nothing in this class resets the flag: after DeleteKey, Clear or a later empty password the
     // file is still written as one that holds a secret.
-    if (!password.empty())
+    if (!password.empty() && !FHoldsSecret) {
         FHoldsSecret = true;
+        // The next write also changes the mode of the file, so it is due even when WriteString
+        // finds the text unchanged.
+        FModified = true;
+    }
     WriteString(section, key,
                 EncryptString(StoredPasswordKey(), password, CryptFixedLength, false));
 }
@@ -391,12 +399,14 @@
 }
 
 void TMemIniFile::EraseSectionValues(std::string_view section) {
-    if (TSection* s = FindSection(section)) {
-        FLineCount -= s->Entries.size();
-        s->Entries.clear();
-        s->Keys.clear();
-        FModified = true;
-    }
+    TSection* s = FindSection(section);
+    // A section without entries is already what the caller wants: nothing changes.
+    if (!s || s->Entries.empty())
+        return;
+    FLineCount -= s->Entries.size();
+    s->Entries.clear();
+    s->Keys.clear();
+    FModified = true;
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -415,6 +425,9 @@
 }
 
 void TMemIniFile::Clear() {
+    // Without sections there are no entries either, so there is nothing to drop.
+    if (FSections.empty())
+        return;
     FSections.clear();
     FSectionIndex.clear();
     FLineCount = 0;
@@ -566,21 +579,45 @@
     return list;
 }
 
+namespace {
+
+// Whether the section holds exactly these lines, each ended by CR LF, under a heading spelled the
+// same. The text itself is searched because ReadSectionValues leaves out lines without "=".
+bool SectionHoldsLines(const TMemIniFile& ini, std::string_view section,
+                       const std::string& lines) {
+    // The line break in front makes sure that the heading starts a line: the end of "Title=[S]"
+    // is no heading. The empty line behind the entries ends the section.
+    const std::string text = "\r\n" + ini.GetText();
+    const std::string wanted = "\r\n[" + std::string(section) + "]\r\n" + lines + "\r\n";
+    return text.find(wanted) != std::string::npos;
+}
+
+} // namespace
+
 void WriteHistoryKeys(TMemIniFile& ini, std::string_view section,
                       const std::vector<std::string>& list, int maxCount) {
+    std::vector<std::string> texts;
+    std::string lines;
+    for (const std::string& text : list) {
+        if (static_cast<int>(texts.size()) >= maxCount)
+            break;
+        // The number advances only for text that is written: "a", "" and "b" become History0=a and
+        // History1=b, so reading does not stop at a gap.
+        if (text.empty())
+            continue;
+        lines += "History" + std::to_string(texts.size()) + "=" + OneLine(text) + "\r\n";
+        texts.push_back(text);
+    }
+    // An unchanged list leaves the section in its place and the content unmodified. With nothing
+    // to write the section has to go, even one that is empty already.
+    if (!texts.empty() && SectionHoldsLines(ini, section, lines))
+        return;
     // Erasing first removes old keys with higher numbers, which ReadHistoryKeys would otherwise
     // read after the new ones. The section is created again at the end of the file, or not at all
     // when there is nothing to write.
     ini.EraseSection(section);
-    int index = 0;
-    for (const std::string& text : list) {
-        if (index >= maxCount)
-            break;
-        // The number advances only for text that is written: "a", "" and "b" become History0=a and
-        // History1=b, so reading does not stop at a gap.
-        if (!text.empty())
-            ini.WriteString(section, "History" + std::to_string(index++), text);
-    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        ini.WriteString(section, "History" + std::to_string(i), texts[i]);
 }
 
 } // namespace sl
